The scripted timer in the mode detection tests claims to answer each latch with the next scripted count, but it ignores the latch command. Any read of channel 2 gets a byte of the script, so a timed pass that forgets to latch its count still gets a perfect result.

The timer should hand out a scripted count only after channel 2 has been latched. The pattern tests should fail if the passes do not load, latch and fully read the channel once each. Otherwise a timing regression on real hardware could slip past these tests.

The comment above `ScriptedTimer` says that it answers each latch with the next scripted count. The code does something else. `write` reacts only to `pit::gate_port`, so a latch command sent to `pit::command` has no effect at all. `read` returns the low byte of `counts.front()` on one call and the high byte on the next, then pops the entry, whatever was written in between.

That matters because the latch is what makes a timer count safe to read in two halves. Without it, the channel can move between the low and the high byte, and the two bytes may belong to different counts. Code under test that skips the latch would misbehave on a real machine, yet this double would still give it exactly the scripted numbers. The tick and speed expectations would pass as well, because they depend only on those numbers.

A small example shows the gap. Suppose the script holds the single count 0x1234 and nobody has written a latch. Today the first read of port 42h returns 0x34, the second returns 0x12, and the script is then empty, exactly as if the protocol had been followed. With the new double, the first read returns 0xFF, `stray_reads` becomes 1 and the script still holds its one entry. After `pit::latch_channel2` is written to the command port, the next two reads return 0x34 and 0x12.

I make the latch the only thing that takes a count from the script. It copies the front entry into `latched` and sets `unread_bytes` to 2, and each read of the counter consumes one of those bytes, low byte first. This replaces the `read_high` toggle, which knew which half came next but not whether there was anything legitimate to read.

A second latch that arrives before both bytes are read needs a decision. The timer keeps the first count in that case, so the double does too: it leaves `latched` alone and takes nothing more from the script. It still increments `latches`, so a redundant command shows up in the tally even though it does not change the data.

The exhausted script also needs care. At present an empty `counts` makes every read return 0, and the saturation test probably relies on that, since it cares about the error total and not about time. I keep the value: latching with no counts left yields 0, which reads as two zero bytes. A read with no latch is a different situation, so it returns 0xFF and is counted as stray. Using separate values for the two cases makes a failure easier to interpret.

I considered checking the latch purely from the recorded port accesses, since the first pattern test already builds a list of them. That would leave the double's comment untrue, and it would not help the saturation test, which switches the recorder off. Spelling out every access of every pass would also tie the test to gate handling that has no bearing on this problem. Tallies kept in the device work in both tests and stay readable, and the existing access list can remain as the detailed view of a single pass. I reword its comment to say that it describes the first pass.

The double alone is not enough, because a wrong sequence should produce a clear message and not just an odd tick total. Both pattern tests therefore share one helper that takes the timer and the number of passes. It expects two bytes loaded and one latch per pass, no unread bytes, no stray reads and an empty script. For the three-pass test that means 6 loaded bytes and 3 latches. For the saturation test it uses `kLongCalibrationPasses`, which is 32, so 64 loaded bytes and 32 latches.

Counting the loads belongs to the same check. The first test expects 6001 ticks in total, which fits measuring each pass down from a fresh full count. If a later pass did not reload the channel, a real counter would carry on from where it stopped, while the script would still supply a number that looks right. I count only the bytes written to channel 2 and do not require a mode command in every pass, because the latter is a detail of the driver that these tests do not need to fix.

The double now has enough behaviour to deserve a short test of its own. It should pin down that an unlatched read takes nothing from the script, that a repeated latch does not skip a count, that the bytes come low then high, and that a third read after one latch is stray again. None of this changes the driver. The existing expectations for ticks, speed and errors keep their values, and they should still hold as long as `pattern_test` latches and reads once per pass, which is what its interface promises by timing each pass with channel 2.

@@ -15,27 +15,46 @@
 
 constexpr std::uint16_t kBase = 0x378;
 
-// Channel 2 and port 61h, answering each latch with the next scripted count.
+// Channel 2 and port 61h. Each latch command takes the next scripted count,
+// and only a latched count can be read; the tallies show how it was used.
 class ScriptedTimer : public sim::IoDevice {
  public:
   std::uint32_t read(std::uint16_t port, unsigned) override {
     if (port == pit::gate_port) return gate_register;
-    if (counts.empty()) return 0;
-    const std::uint16_t count = counts.front();
-    const bool high = read_high;
-    read_high = !read_high;
-    if (high) counts.pop_front();
-    return high ? count >> 8 : count & 0xFF;
+    if (port != pit::counter2 || unread_bytes == 0) {
+      ++stray_reads;
+      return 0xFF;
+    }
+    --unread_bytes;
+    return unread_bytes == 1 ? latched & 0xFF : latched >> 8;
   }
   void write(std::uint16_t port, unsigned, std::uint32_t value) override {
     if (port == pit::gate_port) gate_register = static_cast<std::uint8_t>(value);
+    if (port == pit::counter2) ++bytes_loaded;
+    if (port == pit::command && value == pit::latch_channel2) latch();
   }
 
   std::deque<std::uint16_t> counts;
   std::uint8_t gate_register = 0x33;  // speaker and gate on, refresh and check bits set
+  unsigned bytes_loaded = 0;          // writes to channel 2
+  unsigned latches = 0;               // latch commands, ignored ones included
+  unsigned unread_bytes = 0;          // of the latched count, low byte first
+  unsigned stray_reads = 0;           // reads with no latched byte to answer them
 
  private:
-  bool read_high = false;
+  // A latched count stays until both bytes are read; an exhausted script latches 0.
+  void latch() {
+    ++latches;
+    if (unread_bytes != 0) return;
+    latched = 0;
+    if (!counts.empty()) {
+      latched = counts.front();
+      counts.pop_front();
+    }
+    unread_bytes = 2;
+  }
+
+  std::uint16_t latched = 0;
 };
 
 // A status port whose nibble bytes run one ahead of the counting pattern, so
@@ -128,6 +147,32 @@
 // ---------------------------------------------------------------------------
 // pattern_test
 
+// Every pass loads channel 2, latches it once and reads both bytes of the count.
+void expect_one_latch_per_pass(const ScriptedTimer& timer, unsigned passes) {
+  EXPECT_EQ(timer.bytes_loaded, 2 * passes);
+  EXPECT_EQ(timer.latches, passes);
+  EXPECT_EQ(timer.unread_bytes, 0u);
+  EXPECT_EQ(timer.stray_reads, 0u);
+  EXPECT_TRUE(timer.counts.empty());
+}
+
+TEST(ScriptedTimer, HandsOutACountOnlyAfterALatch) {
+  ScriptedTimer timer;
+  timer.counts = {0x1234};
+
+  EXPECT_EQ(timer.read(pit::counter2, 1), 0xFFu);
+  EXPECT_EQ(timer.stray_reads, 1u);
+  EXPECT_EQ(timer.counts.size(), 1u);
+
+  timer.write(pit::command, 1, pit::latch_channel2);
+  timer.write(pit::command, 1, pit::latch_channel2);  // ignored: the first is still unread
+  EXPECT_EQ(timer.read(pit::counter2, 1), 0x34u);
+  EXPECT_EQ(timer.read(pit::counter2, 1), 0x12u);
+  EXPECT_EQ(timer.read(pit::counter2, 1), 0xFFu);
+  EXPECT_EQ(timer.latches, 2u);
+  EXPECT_EQ(timer.stray_reads, 2u);
+}
+
 TEST_F(ModeDetectionTest, PatternTestTimesEachPassWithChannel2AndCountsBrokenBytes) {
   ScriptedTimer timer;
   bus.map(pit::counter2, pit::command, timer);
@@ -141,8 +186,9 @@
   EXPECT_EQ(result.ticks, 6001u);
   EXPECT_EQ(result.speed, 1222u);  // average 2000 ticks
   EXPECT_EQ(result.errors, 3u * (2048 - 8));
-
-  // Speaker off, gate on around the block, channel 2 loaded with FFFFh and latched.
+  expect_one_latch_per_pass(timer, 3);
+
+  // The first pass: speaker off, gate on around the block, channel 2 loaded with FFFFh and latched.
   std::vector<std::string> timer_accesses;
   for (const sim::Access& access : recorder.accesses()) {
     const bool timer_port = access.port == pit::counter2 || access.port == pit::command || access.port == pit::gate_port;
@@ -162,6 +208,7 @@
   select_test_mode(static_cast<std::uint8_t>(TransferMode::spp));
 
   EXPECT_EQ(pattern_test(kLongCalibrationPasses, kCalibrationBytes).errors, 0xFFFFu);
+  expect_one_latch_per_pass(timer, kLongCalibrationPasses);
 }
 
 // ---------------------------------------------------------------------------
